The body tests repeat facts that belong in one place. Two tests carry the same falling-box scene, the velocity change from one step of gravity is spelled out again in each expectation that needs it, and box heights are read through a long accessor chain. The bad-data table also repeats the path of the scene's single component in every row, which hides the part of the message that differs. State these shared facts once, so that a row or check shows what it is about. Every check must stay as strict as now, and test names must not change.

The repetition here is of three kinds: scene text, numbers and message prefixes. The sleep test and the unsimulated test load the same JSON, a "Box" at [0,5] with a default Rigidbody2D and a default BoxCollider2D. Nothing says that the two scenes are meant to be equal, so a reader has to compare two long strings to find out. Both tests rely on the same property, that the box falls freely, and a named constant can say so.

The second kind is the gravity arithmetic. The table in OneStepOfFallFollowsGravityScaleAndForce writes -9.81f * 0.02f in several spellings: plain, doubled as -2 * 9.81f * 0.02f, and subtracted from the force term. The check after the second step writes it once more, multiplied by c.gravityScale. All of these are one quantity, the velocity that one 0.02 s step of full gravity adds, and I want to name it kGravityStep.

The third kind costs the most to read. Every row of the bad-data table starts its expected message with $.objects[0].components[0]. That prefix does not depend on the row: it follows from the scene that the loop wraps around c.component, which holds one object with one component. The loop already adds "<test>: " in front of each message, so the constant part of the path can go in the same string. The rows then start at the field at fault, for example .size[0] or .velocity[1].

The alternative for the messages is a helper that also builds the range text, since "expected a number greater than 0 and at most 100000" occurs in four rows. I decide against it. That wording is what the rows are there to pin, and assembling it from a function would make the table harder to compare with a real error. The path prefix is different, because it describes the test's own scene and not the rule under test.

For the heights, a helper that takes only the name would be shortest, but Obj is a member of the shared fixture, and a free function could not call it without being handed the fixture. Adding a member would mean touching a header that is meant for physics tests in general, and deriving a new fixture would change the test names. A small free function HeightOf that takes the GameObject avoids both, and the call still shows which object is looked up.

HeightOf has to read the transform and not the body. Rigidbody2D has its own position(), which is the pose as the physics world has it, and it would be tempting to use it because rb is at hand. The check in the falling test exists to show that the pose is written back to the transform, so reading the body there would quietly weaken it. I put that reason in the comment on the helper.

The gravity rows can be checked by value. For "double gravity" the present expression gives -2 * 9.81 * 0.02, which is -0.3924, and 2 * kGravityStep gives 2 * -0.1962, the same number. For "force against gravity" the present expression is 8 - 0.1962 = 7.8038, and 400 * 0.02f + kGravityStep is 8 + (-0.1962), again 7.8038. Negating and doubling a float are exact here, so not even the last bit moves, and the tolerance of 1e-4f stays as it is.

I do not go further and compute expectedVy from gravityScale, mass and force inside the loop. The formula stands in the comment above that field, and each row works out its own result from it. If the loop evaluated the formula, the table would lose its independent expectations, and a mistake in the formula would affect every row at once. Naming the gravity term removes the repetition without giving that up.

A bad-data row shows the same equivalence for strings. With mass 0, the present code compares errors[0] with "<test>: " followed by "$.objects[0].components[0].mass: expected a number greater than 0 and at most 100000, got 0". With the shared prefix, the left part becomes "<test>: $.objects[0].components[0]" and the row supplies ".mass: expected a number greater than 0 and at most 100000, got 0". The concatenation is identical character for character, and EXPECT_EQ still compares the whole message, so a wrong object or component index still fails.

One comment becomes false with this and has to follow. The note on the error field says that the message starts with the JSON path, but the field will hold only what comes after the component's path. I reword it and keep the remark on 1e308 and 1e39, because the reason for checking the range before narrowing still applies. A short comment at the comparison explains why one prefix serves every row.

The order of operations in the sleep and unsimulated tests matters more than their wording, so I leave it alone. In the sleep test the height is still taken after Sleep() and compared exactly after five steps. In the unsimulated test it is still taken after SetSimulated(false), and the same y still feeds the OverlapPointAll queries. HeightOf returns a float by value, so the exact EXPECT_EQ comparisons see the same numbers as before.

No new case is needed, because the existing checks already pin the behaviour and none of them changes its expected value or tolerance. The one visible difference is in failure output, where GoogleTest prints the expression text: a failing height check will name HeightOf(Obj("Box")) instead of the accessor chain. The suite should simply be run as it is, and it is worth breaking one bad-data row by hand to confirm that the full path still appears in the failure.

@@ -20,6 +20,18 @@
 const char* kGround = R"({"name":"Ground","layer":"Ground","position":[0,-0.5],
   "components":[{"type":"BoxCollider2D","size":[20,1]}]})";
 
+// A box with default settings, five units up and with nothing below it, so it falls for as long as
+// a test steps it.
+const char* kFallingBox =
+    R"({"name":"Box","position":[0,5],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]})";
+
+// What one 0.02 s step of full gravity adds to a vertical velocity, about -0.1962.
+constexpr float kGravityStep = -9.81f * 0.02f;
+
+// Reads the transform and not the body, so that a check on it also shows that the pose was written
+// back.
+float HeightOf(const GameObject* object) { return object->transform()->position().y; }
+
 TEST_F(PhysicsTest, DynamicBoxFallsOntoGroundAndComesToRest) {
   Load(std::string(kGround) + R"(,{"name":"Box","position":[0,4],
     "components":[{"type":"Rigidbody2D","mass":2},{"type":"BoxCollider2D","size":[1,1]}]})");
@@ -27,7 +39,7 @@
   Steps(10);
   // Ten steps are 0.2 s of fall, about -1.96, well past the limit.
   EXPECT_LT(rb->velocity().y, -1.0f);
-  EXPECT_LT(Obj("Box")->transform()->position().y, 4.0f);  // the pose is written back to the transform
+  EXPECT_LT(HeightOf(Obj("Box")), 4.0f);  // the pose is written back to the transform
   // The box has 3.5 units to fall, which takes about 0.85 s. These 3 s leave time to land, settle
   // and fall asleep.
   Steps(150);
@@ -48,11 +60,11 @@
     // without gravity gives 4; on mass 1 under full gravity it gives 8 - 0.1962 = 7.8038.
     float expectedVy;  // after one 0.02 s step
   } cases[] = {
-      {"full gravity", 1, 1, {0, 0}, -9.81f * 0.02f},
+      {"full gravity", 1, 1, {0, 0}, kGravityStep},
       {"no gravity", 0, 1, {0, 0}, 0},
-      {"double gravity", 2, 1, {0, 0}, -2 * 9.81f * 0.02f},
+      {"double gravity", 2, 1, {0, 0}, 2 * kGravityStep},
       {"force over one step", 0, 2, {0, 400}, 400 * 0.02f / 2},
-      {"force against gravity", 1, 1, {0, 400}, 400 * 0.02f - 9.81f * 0.02f},
+      {"force against gravity", 1, 1, {0, 400}, 400 * 0.02f + kGravityStep},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -67,12 +79,12 @@
     Steps(1);
     // Had the force stayed on, the row with force 400 and mass 2 would gain another 4 here instead
     // of 0.
-    EXPECT_NEAR(rb->velocity().y - before, -9.81f * 0.02f * c.gravityScale, 1e-4f) << c.what;
+    EXPECT_NEAR(rb->velocity().y - before, kGravityStep * c.gravityScale, 1e-4f) << c.what;
   }
 }
 
 TEST_F(PhysicsTest, SleepZeroesVelocityAndHoldsTheBodyUntilWoken) {
-  Load(R"({"name":"Box","position":[0,5],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]})");
+  Load(kFallingBox);
   auto* rb = Get<Rigidbody2D>("Box");
   Steps(5);
   // By now the body falls at about -0.98, so the zero velocity checked below comes from Sleep
@@ -80,27 +92,27 @@
   rb->Sleep();
   EXPECT_FALSE(rb->IsAwake());
   EXPECT_EQ(rb->velocity().y, 0.0f);
-  float y = Obj("Box")->transform()->position().y;
+  float y = HeightOf(Obj("Box"));
   Steps(5);
   // Exact equality is meant: a sleeping body is not moved at all, not even by rounding.
-  EXPECT_EQ(Obj("Box")->transform()->position().y, y);
+  EXPECT_EQ(HeightOf(Obj("Box")), y);
   rb->WakeUp();
   Steps(5);
   EXPECT_TRUE(rb->IsAwake());
-  EXPECT_LT(Obj("Box")->transform()->position().y, y);
+  EXPECT_LT(HeightOf(Obj("Box")), y);
 }
 
 TEST_F(PhysicsTest, UnsimulatedBodyStandsStillAndResumesWithItsVelocity) {
-  Load(R"({"name":"Box","position":[0,5],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]})");
+  Load(kFallingBox);
   auto* rb = Get<Rigidbody2D>("Box");
   Steps(5);
   // Kept to compare with the velocity after simulation is switched back on, about -0.98 after five
   // steps.
   Vector2 v = rb->velocity();
   rb->SetSimulated(false);
-  float y = Obj("Box")->transform()->position().y;
+  float y = HeightOf(Obj("Box"));
   Steps(10);
-  EXPECT_EQ(Obj("Box")->transform()->position().y, y);
+  EXPECT_EQ(HeightOf(Obj("Box")), y);
   EXPECT_TRUE(Physics2D::OverlapPointAll(*engine, {0, y}).empty()) << "not simulated: found by no query";
   rb->SetSimulated(true);
   // Read before the next step, so gravity has not yet added to the restored velocity.
@@ -108,7 +120,7 @@
   // The body is back in queries at once, without a step in between.
   EXPECT_EQ(Physics2D::OverlapPointAll(*engine, {0, y}).size(), 1u);
   Steps(1);
-  EXPECT_LT(Obj("Box")->transform()->position().y, y);
+  EXPECT_LT(HeightOf(Obj("Box")), y);
 }
 
 TEST_F(PhysicsTest, BodiesFollowTransformsMovedByCode) {
@@ -208,34 +220,36 @@
 TEST_F(PhysicsTest, BadBodyAndColliderDataNamesFileAndPath) {
   struct Case {
     const char* component;
-    // The message starts with the JSON path down to the array item at fault. The values 1e308 and
-    // 1e39 do not fit a float, yet must be reported as written, so the range has to be checked
-    // before any narrowing.
+    // What the message says after the path of the component, starting with the rest of the JSON path
+    // down to the array item at fault. The values 1e308 and 1e39 do not fit a float, yet must be
+    // reported as written, so the range has to be checked before any narrowing.
     const char* error;
   } cases[] = {
-      {R"({"type":"Rigidbody2D","mass":0})", "$.objects[0].components[0].mass: expected a number greater than 0 and at most 100000, got 0"},
+      {R"({"type":"Rigidbody2D","mass":0})", ".mass: expected a number greater than 0 and at most 100000, got 0"},
       {R"({"type":"Rigidbody2D","bodyType":"Floppy"})",
-       "$.objects[0].components[0].bodyType: expected one of the RigidbodyType2D values (Dynamic, Kinematic, Static), got \"Floppy\""},
-      {R"({"type":"CircleCollider2D","radius":-1})", "$.objects[0].components[0].radius: expected a number greater than 0 and at most 100000, got -1"},
+       ".bodyType: expected one of the RigidbodyType2D values (Dynamic, Kinematic, Static), got \"Floppy\""},
+      {R"({"type":"CircleCollider2D","radius":-1})",
+       ".radius: expected a number greater than 0 and at most 100000, got -1"},
       {R"({"type":"BoxCollider2D","size":[0,1]})",
-       "$.objects[0].components[0].size[0]: expected a number greater than 0 and at most 100000, got 0"},
-      {R"({"type":"PolygonCollider2D","points":[[0,0],[1,0]]})",
-       "$.objects[0].components[0].points: expected 3 to 8 items, got 2"},
-      {R"({"type":"EdgeCollider2D","points":[[0,0]]})", "$.objects[0].components[0].points: expected 2 to 4096 items, got 1"},
-      {R"({"type":"BoxCollider2D","isTriger":true})", "$.objects[0].components[0].isTriger: unknown field of BoxCollider2D"},
+       ".size[0]: expected a number greater than 0 and at most 100000, got 0"},
+      {R"({"type":"PolygonCollider2D","points":[[0,0],[1,0]]})", ".points: expected 3 to 8 items, got 2"},
+      {R"({"type":"EdgeCollider2D","points":[[0,0]]})", ".points: expected 2 to 4096 items, got 1"},
+      {R"({"type":"BoxCollider2D","isTriger":true})", ".isTriger: unknown field of BoxCollider2D"},
       {R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[2,1],[2,2],[1,3],[0,3],[-1,2],[-1,1],[-0.5,0.2]]})",
-       "$.objects[0].components[0].points: expected 3 to 8 items, got 9"},
+       ".points: expected 3 to 8 items, got 9"},
       {R"({"type":"BoxCollider2D","size":[1e308,1]})",
-       "$.objects[0].components[0].size[0]: expected a number greater than 0 and at most 100000, got 1e+308"},
+       ".size[0]: expected a number greater than 0 and at most 100000, got 1e+308"},
       {R"({"type":"Rigidbody2D","velocity":[0,1e39]})",
-       "$.objects[0].components[0].velocity[1]: expected a number from -100000 to 100000, got 1e+39"},
+       ".velocity[1]: expected a number from -100000 to 100000, got 1e+39"},
   };
   for (const Case& c : cases) {
     auto errors = testing_support::CompileErrors(*engine, std::string(R"({"format":1,"objects":[{"components":[)") +
                                                               c.component + "]}]}");
     // Stops the test here if the list is empty, since errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u) << c.component;
-    EXPECT_EQ(errors[0], std::string("<test>: ") + c.error);
+    // The scene above holds one object with one component, so the path to it is the same in every
+    // row.
+    EXPECT_EQ(errors[0], std::string("<test>: $.objects[0].components[0]") + c.error);
   }
 }
 
